Loading a module calls out to the host, and the host may use the engine again before it returns. Two parts of the load do not survive that. An ordinary argument that follows the event parameters is read only after hostgetevent has run, so it can arrive with another call's type letter or value. The module cache also finds its row before the parse and trusts that position afterwards, although modules may have been loaded or dropped meanwhile. Such a load should bind the caller's own arguments and cache each module under its own name. Loads without such a callback should give the same results as today.

A module load is not one uninterrupted piece of work. It asks the host for event values through hostgetevent, and the parse of a module's text takes ctx, so it can probably report an error, which the host then handles. In both situations the host has the context in its hands and can run program text or drop modules before it returns. Anything the load took from the context earlier, or still means to take from it later, has to be right in spite of that.

The parameter loop is the clearest problem. It takes args from ctx->args once before it starts, but it reads ctx->argtypes[i] afresh for every ordinary argument. The event branch of the same loop calls hostgetevent, and the parameters past ip->eventcount come after the event parameters. By the time such a parameter is bound, its value pointer comes from the old frame and its type letter from whatever frame ctx->argtypes describes at that moment.

The frame really does move. A built-in call leaves ctx->args and ctx->argtypes pointing at its own entries unless restoreargs is set. One expression evaluated by the host inside hostgetevent is therefore enough to redirect ctx->argtypes, and nothing in the loop notices it.

Take a module whose second parameter cell is "1". The event count becomes 1 + 2, that is 3, so parameter 3 takes host event 0 and parameter 4 is an ordinary argument. Suppose the caller passes the number 7 as argument 4, with the letter N. Under the present lines, if the host evaluates a built-in call while it answers event 0, parameter 4 is bound from args[4] with the letter that now stands at index 4 of the other frame. If that letter is U, the module probably sees an undefined variable instead of 7.

The smallest remedy would be to save the argtypes pointer beside args. That cures the mismatch of letter and value, but not the whole problem. The entries live in buffers that belong to the context, and a nested call writes its own entries into those same buffers. Depending on the stack depth at that moment, args[4] itself may have been overwritten, and both saved pointers would then agree on the wrong argument.

Saving ctx->args and ctx->argtypes around the callback and putting them back has the same weakness, since it restores the pointers and not what they point at. Copying every argument into temporary storage would work, but the variable store is already the place where those values must end up. So I bind the ordinary arguments first and ask the host for events afterwards. Once memvarset has stored an argument, it should no longer matter what happens to the frame.

The first pass still visits every position in ascending order. A position that belongs to an event gets the letter U for the time being, exactly as an argument that the caller left out does. That keeps the positions contiguous, so a module that the host runs from inside the callback should start its own variables above all of ours. The second pass then overwrites the event positions. I expect memvarset to accept a position that is already set, because it takes the position explicitly, but this is the one assumption about the store that I want to check.

With the two passes, the example gives 7 with the letter N for parameter 4 whatever the host does while it answers event 0, because both the value and the letter are read before the first hostgetevent call. I also read the types pointer once, next to args, so that the two always describe the same frame, even if storing a variable should report something along the way.

The second pass has to keep the selection rules of the old loop. It starts at parameter 3, stops at ip->eventcount or at the end of the parameter list, whichever comes first, and still asks for event i - 3. A parameter named THIS inside the event range is skipped, so it keeps its object and the host is not asked for that event. The conversion of the host's answer does not change: C and p are stored as they are, the listed numeric letters become a number, and a null value or any other letter gives 0.

The host can notice one difference. While it answers an event, the ordinary arguments are already bound and the event parameters not yet answered exist as undefined variables. Before, the parameters after the current one did not exist yet. The order of the hostgetevent calls and the numbers passed to them stay as they are, so I consider this harmless.

The cache has the same fault in another form. modulecode finds the row i for the key, adds a row if there is none, and only then calls arrayparse. Afterwards it stores the text and the list at i. If the host drops a module during the parse, the later rows move down by one and i no longer means the same module. There is a second effect: a row added before the parse has an empty text and no list, so a nested request for the same name with an empty text matches it and gets a null list.

Suppose the keys are ORDERS.MAIN, STOCK.MAIN and BILLS.MAIN, and STOCK.MAIN is parsed again at row 1 because its text has changed. If the host drops ORDERS meanwhile, STOCK.MAIN moves to row 0 and BILLS.MAIN to row 1. The present lines then write the stock text and list into the row of BILLS.MAIN, and cachedtext answers the stock program for that name. When the row is looked up after the parse, the result goes to row 0 and BILLS.MAIN keeps its own text.

So the parse has to come first, into a list that only the local shared_ptr owns, and the row is found or added after it. The key must now be searched for twice on that path, which is why I put the search into a small helper, cacherow, that answers the row count when the key is absent. cachedtext needs exactly the same search, so it should use the helper too and keep its answer of null for a missing key. Searching again costs one more scan, and only when a text is actually parsed; a cached module with an unchanged text still takes one.

A test should use a host whose hostgetevent evaluates an expression with a built-in call, and then check the value and type of the ordinary argument behind the event parameters. It should include an argument that the caller leaves out, which must stay undefined, and a THIS inside the event range. For the cache, the test needs a text whose parse reports an error and a hosterror that drops an earlier module; afterwards the text cached under each remaining name must be its own. Whether a particular malformed text triggers such a report still has to be checked against arrayparse.

@@ -14,6 +14,9 @@
 // a new Intp into the caller chain and moves the variable, slot and object marks up, intprun
 // executes it, and intpfree undoes both. errorreport walks the same chain outward and steers
 // control through stmtindex and each module's resume, so loads and frees must nest strictly.
+// A host callback may run other program text or drop modules before it returns. A load therefore
+// binds the caller's arguments before it asks the host for events, and a cache row found before
+// a parse is looked up again after it.
 static Cache& cacheof(THREADCTX* ctx) { return *static_cast<Cache*>(ctx->modnames); }
 
 // ---------------------------------------------------------------- error reporter
@@ -86,24 +89,34 @@
 
 // ---------------------------------------------------------------- modules
 
+// The row of a key in the cache, the row count when it has none. A row number holds only until
+// the next load or drop.
+static size_t cacherow(const Cache& c, const std::string& key) {
+  size_t i = 0;
+  while (i < c.keys.size() && c.keys[i] != key) i++;
+  return i;
+}
+
 Array* modulecode(THREADCTX* ctx, const std::string& scope, const std::string& name,
                   const char* objtext) {
   Cache& c = cacheof(ctx);
   std::string key = big5upper(scope + "." + name);
-  size_t i = 0;
-  while (i < c.keys.size() && c.keys[i] != key) i++;
+  size_t i = cacherow(c, key);
   const char* text = objtext ? objtext : "";
   // another text under a cached name (a second program run as MAIN) is parsed afresh
   if (i == c.keys.size() || ctx->compilemode || c.texts[i] != text) {
+    // A fresh list, not a reparse in place: a running module may still hold the old one.
+    std::shared_ptr<Array> list(arraynew(), arrayfree);
+    arrayparse(ctx, list.get(), text);
+    // Looked up again: an error in the parse may reach the host, which can load or drop modules
+    // and so move the rows. No row is added before the parse, so none is ever seen half made.
+    i = cacherow(c, key);
     // keys, texts and lists are parallel: a row is added to or erased from all three together.
     if (i == c.keys.size()) {
       c.keys.push_back(key);
       c.texts.emplace_back();
       c.lists.emplace_back();
     }
-    // A fresh list, not a reparse in place: a running module may still hold the old one.
-    std::shared_ptr<Array> list(arraynew(), arrayfree);
-    arrayparse(ctx, list.get(), text);
     c.texts[i] = text;
     c.lists[i] = list;
   }
@@ -114,9 +127,8 @@
 const std::string* cachedtext(THREADCTX* ctx, const std::string& scope, const std::string& name) {
   Cache& c = cacheof(ctx);
   std::string key = big5upper(scope + "." + name);
-  for (size_t i = 0; i < c.keys.size(); i++)
-    if (c.keys[i] == key) return &c.texts[i];
-  return nullptr;
+  size_t i = cacherow(c, key);
+  return i < c.keys.size() ? &c.texts[i] : nullptr;
 }
 
 void cachedrop(THREADCTX* ctx, const std::string& name) {
@@ -174,7 +186,10 @@
   if (ctx->compilemode || lines < 2) return;
   Array* params = arraynest(ip->list, lines - 2);
   Array* objs = arraynest(ip->list, lines - 1);
+  // Both pointers are read together, so that a value and its letter come from one call frame.
   void** args = static_cast<void**>(ctx->args);
+  const char* types = ctx->argtypes;
+  // The first pass sets every position in order and takes the caller's arguments.
   for (long i = 1; i < arraycount(params); i++) {
     const char* p = celltext(params, i);
     if (!p) p = "";
@@ -188,27 +203,36 @@
       ip->eventcount = std::atoi(p) + 2;
       double x = ip->eventcount;
       memvarset(ctx, pos, "_EVENT_QTY", &x, 'N');
-    } else if (i > ip->argc && i > ip->eventcount) {
+    } else if (i > ip->eventcount && i <= ip->argc) {
+      memvarset(ctx, pos, p, args[i], types[i]);
+    } else {
+      // An argument the caller left out, or an event parameter until the second pass fills it.
       memvarset(ctx, pos, p, nullptr, 'U');
-    } else if (i > ip->eventcount) {
-      memvarset(ctx, pos, p, args[i], ctx->argtypes[i]);
-    } else {
-      char t = 'U';
-      const void* v = TV_CALL(ctx, hostgetevent)(ctx, int32_t(i) - 3, &t);
-      if (t == 'C' || t == 'p') {
-        memvarset(ctx, pos, p, v, t);
-      } else {
-        // A null value or an unlisted type gives 0.
-        double x = 0;
-        if (v) {
-          if (t == 'B') x = *static_cast<const int8_t*>(v);
-          else if (t == 'L') { int32_t q; std::memcpy(&q, v, 4); x = q; }
-          else if (t == 'I') { int16_t q; std::memcpy(&q, v, 2); x = q; }
-          else if (t == 'D' || t == 'N') std::memcpy(&x, v, 8);
-        }
-        memvarset(ctx, pos, p, &x, 'N');
-      }
-    }
+    }
+  }
+  // The second pass takes the events. hostgetevent may run other program text, whose calls move
+  // the context's frame and reuse its buffers, so args and types are not read from here on.
+  for (long i = 3; i <= ip->eventcount && i < arraycount(params); i++) {
+    const char* p = celltext(params, i);
+    if (!p) p = "";
+    // THIS keeps the object the first pass gave it.
+    if (!std::strcmp(p, "THIS")) continue;
+    int32_t pos = m->varmark + int32_t(i) - 1;
+    char t = 'U';
+    const void* v = TV_CALL(ctx, hostgetevent)(ctx, int32_t(i) - 3, &t);
+    if (t == 'C' || t == 'p') {
+      memvarset(ctx, pos, p, v, t);
+      continue;
+    }
+    // A null value or an unlisted type gives 0.
+    double x = 0;
+    if (v) {
+      if (t == 'B') x = *static_cast<const int8_t*>(v);
+      else if (t == 'L') { int32_t q; std::memcpy(&q, v, 4); x = q; }
+      else if (t == 'I') { int16_t q; std::memcpy(&q, v, 2); x = q; }
+      else if (t == 'D' || t == 'N') std::memcpy(&x, v, 8);
+    }
+    memvarset(ctx, pos, p, &x, 'N');
   }
   for (long i = 1; i < arraycount(objs); i++) {
     std::string x = celltext(objs, i) ? celltext(objs, i) : "";
